Dragging a fade handle does not reliably reach the longest fade that fits. With LinkedFades on, moving the pointer past the middle of the selection leaves both fades where they were, yet ChangingCallback is asked about the impossible length. The same loss happens without linking when pixel rounding makes the dragged length slightly too long, or when the handler shortens the available room during the drag. A fade drag that goes too far should stop at the longest fade that fits, and the handler should be asked about that length. SetFadeIn and SetFadeOut should still ignore values that do not fit.

A fade drag arrives as a pixel width in SetFadeInFromScr or SetFadeOutFromScr. The function clamps the pixels, converts them to a length, asks the handler through SendSelectionChanging and then calls SetFadeIn or SetFadeOut. Those setters are strict by design: a value that fails fitsFade is ignored. So the drag functions have to hand over a value that is certain to fit, and at present they do not.

The clearest failure is with LinkedFades. The pixel clamp is always Width() minus the other fade's pixels, while fitsFade demands that twice the new value is at most Length(). The clamp therefore describes a different rule from the one that decides. Take a selection of length 10 drawn 100 pixels wide, with both fades at 2, which is 20 pixels each. Moving the pointer to 60 passes the clamp, because the limit is 80. The value becomes 6, the handler is asked about 6, and fitsFade then rejects it because 12 is more than 10. Both fades stay at 2, although 5 would fit, and lastChange_ still records a fade change that never happened.

A quick drag makes this noticeable, because the pointer can jump from 20 to 60 without a mouse position near 50 in between. With the new limit the 60 becomes 50, the value is 5, the handler is asked about 5, and both fades end at 5. A user who pulls the handle too far gets the maximum instead of wherever the last accepted mouse position happened to be.

The second cause is rounding, and it does not need linked fades. The clamp works on whole pixels while fitsFade compares exact lengths. Suppose a scale of 10 pixels per unit, a length of 9.96 drawn 100 pixels wide and a fade-out of 3, which is 30 pixels. The clamp allows 70 pixels for the fade-in, which converts to 7, but only 6.96 is free, so the drag to the limit is dropped. Cutting the converted value to the exact limit gives 6.96, which fitsFade accepts because it compares against the same expression.

The third cause lies after the handler call. SendSelectionChanging may apply corrections to the range or to the other fade, so a value that fitted before the call may not fit after it. With length 10, a fade-in of 2 and a fade-out of 3, a drag to 6 is fine at first. If the handler raises the fade-out to 5, only 5 remains for the fade-in, and today the 6 is silently lost. Taking the limit again just before the setter gives 5. When the handler has corrected the dragged fade itself, the corrected bit still keeps the dragged value out, as it does now.

I want the rule written once, so I put two small helpers beside differs: one for the limit as a length and one for the limit in pixels. fitsFade then uses the length helper, passing the linked case only when linkedUpdate_ is false. The answer is the same as before, since x being at most half the length is the same condition as twice x being at most the length. The one difference is that the limit never goes below 0, so a fade of 0 fits even if the range were shorter than the other fade, which the class probably does not allow anyway. Because these are free functions, the class declaration stays as it is.

An alternative is to make SetFadeIn and SetFadeOut clamp instead of ignore. I reject that because the class documents that a fade that does not fit is ignored, and program code that sets fades directly relies on that contract. Clamping suits a pointer gesture, where overshooting is normal, and it belongs in the two functions that take pixels.

The pixel limit for linked fades needs care with odd widths. Rounding half of 101 down would stop the drag at 50, a little short of the middle, so I round up to 51 and let the exact length limit cut the result. This also means that no pixel width that converts to an acceptable length today should be refused by the new clamp. The cost is that the clamped pixel may differ from the cached fadeInPx_ or fadeOutPx_ once the fade sits at its limit, so the existing pixel comparison would not stop repeated moves. I therefore also return when the cut value equals the current fade, which avoids asking the handler over and over about a length that is already in place.

Tests should cover the linked drag from 20 to 60 pixels on a 100-pixel selection, in both directions, expecting both fades at 5 and the handler to see 5. They should also cover a length whose pixel width rounds up, a handler that lengthens the opposite fade during the drag, and a repeated overshoot that calls the handler just once. A direct SetFadeIn(6) with LinkedFades on a length of 10 should still change nothing.

@@ -32,6 +32,21 @@
 
 bool differs(double a, double b) { return std::fabs(a - b) > kSame; }
 
+// The longest fade that fits a range of this length beside the other fade. Linked fades are always
+// equal, so each gets at most half: with length 10 and another fade of 3 the limit is 7, or 5 when
+// linked.
+double fadeLimit(double length, double other, bool linked)
+{
+    return std::max(0.0, linked ? length / 2 : length - other);
+}
+
+// The limit of a fade drag in pixels. Half of an odd width is rounded up so that the drag can reach
+// the middle; the caller then cuts the converted length to fadeLimit.
+int fadeLimitPx(int width, int otherPx, bool linked)
+{
+    return std::max(0, linked ? (width + 1) / 2 : width - otherPx);
+}
+
 } // namespace
 
 // Both rectangles start at (0,-1,0,-1), so the first real rectangle given to SetDrawRect differs
@@ -91,10 +106,9 @@
 {
     if (!std::isfinite(x) || x < 0)
         return false;
-    // Linked fades change together, so both must fit at the new value.
-    if (LinkedFades && !linkedUpdate_)
-        return 2 * x <= Length();
-    return x <= Length() - other;
+    // Linked fades change together, so both must fit at the new value; the mirrored second call is
+    // measured against the fade that was just set.
+    return x <= fadeLimit(Length(), other, LinkedFades && !linkedUpdate_);
 }
 
 // The pixel widths are cached here and read by HitTest, the FromScr setters and the fade drawing,
@@ -137,14 +151,20 @@
         RedrawMe();
 }
 
-// The drag is limited to 0 up to the width left beside the fade-out. With a width of 100 and a
-// fade-out of 30 pixels, 120 becomes 70.
+// The drag is limited to 0 up to the width left beside the fade-out, or to half the width with
+// linked fades. With a width of 100 and a fade-out of 30 pixels, 120 becomes 70, or 50 when linked.
 void TKZMSelection3::SetFadeInFromScr(int pixels)
 {
-    pixels = std::clamp(pixels, 0, std::max(0, Width() - fadeOutPx_));
+    pixels = std::clamp(pixels, 0, fadeLimitPx(Width(), fadeOutPx_, LinkedFades));
     if (pixels == fadeInPx_)
         return;
+    // Rounded pixels can stand for slightly more than fits, and SetFadeIn would ignore such a
+    // value, so it is cut to the exact limit.
     double value = timeline::Param(param_, ipPixelsToLength, pixels);
+    value = std::min(value, fadeLimit(Length(), fadeOut_, LinkedFades));
+    // A fade already at its limit may have another cached pixel width; there is nothing to ask.
+    if (value == fadeIn_)
+        return;
     double start = startPos_, end = endPos_, fadeOut = fadeOut_;
     const auto life = LifeToken();
     // Subject 1 names the fade-in as the value being dragged. When the handler already set its own
@@ -152,8 +172,10 @@
     const int corrected = SendSelectionChanging(tlscFadeIn, start, end, value, fadeOut, 1);
     if (!life.Alive())
         return;
+    // The handler may have shortened the range or lengthened the fade-out, so the limit is taken
+    // again.
     if (!(corrected & kCorrectedFadeIn))
-        SetFadeIn(value);
+        SetFadeIn(std::min(value, fadeLimit(Length(), fadeOut_, LinkedFades)));
     // notifyChanged reports this kind of change when the mouse is released.
     lastChange_ = tlscFadeIn;
 }
@@ -161,18 +183,22 @@
 void TKZMSelection3::SetFadeOutFromScr(int pixels)
 {
     // Mirrors SetFadeInFromScr: a width of 100 and a fade-in of 30 pixels limit the fade-out to
-    // 70.
-    pixels = std::clamp(pixels, 0, std::max(0, Width() - fadeInPx_));
+    // 70, or to 50 when linked.
+    pixels = std::clamp(pixels, 0, fadeLimitPx(Width(), fadeInPx_, LinkedFades));
     if (pixels == fadeOutPx_)
         return;
     double value = timeline::Param(param_, ipPixelsToLength, pixels);
+    value = std::min(value, fadeLimit(Length(), fadeIn_, LinkedFades));
+    if (value == fadeOut_)
+        return;
     double start = startPos_, end = endPos_, fadeIn = fadeIn_;
     const auto life = LifeToken();
     const int corrected = SendSelectionChanging(tlscFadeOut, start, end, fadeIn, value, 2);
     if (!life.Alive())
         return;
+    // The range or the fade-in may have changed in the handler.
     if (!(corrected & kCorrectedFadeOut))
-        SetFadeOut(value);
+        SetFadeOut(std::min(value, fadeLimit(Length(), fadeIn_, LinkedFades)));
     lastChange_ = tlscFadeOut;
 }
 
